When WriteForms saves a set of forms and the text of one of them no longer converts to a binary stream, the exception does not say which form is at fault, although a load failure already puts the resource name in Subject(). By then the forms before it have also been added to the caller's resource update, which is left half filled. A conversion failure while writing should carry the form's resource name in Subject(), ahead of any position already there, and should leave the update untouched. Stored resources, exception classes and messages stay as they are.

WriteForms has a single loop. For each form it calls Render, passes the text to DfmTextToBinary, builds the resource name from "T" and the upper-cased form name, and hands the stream to UpdateModuleResource at once. Conversion and storing are therefore interleaved, and nothing in the loop catches an exception. If the third form fails to convert, the first two are already in the update, and the exception leaves with only what the conversion put into it.

The load side treats the same kind of failure better. LoadDfmFormResource catches Exception, puts resourceName in front of whatever Subject() holds, keeps FailingCall() and rethrows the same object. A person reading the report then knows both the resource and the line within it. When writing, the name matters just as much, because a module usually holds many forms and a parser position means little without knowing which text it refers to.

Such a failure can really occur. Value is a public member of TDfmProperty and holds form text as written, so a tool can store something there that Render copies out faithfully and the converter then rejects. The converters registered per property name probably always produce well-formed literals, but nothing obliges a caller to go through them. WriteForms is the first place where the changed text meets a parser again, so it is the right place to name the form.

Take two forms named MainForm and Options, where the Caption of Options has been set to a string with no closing quote. Today the loop converts MainForm and stores it as TMAINFORM, then DfmTextToBinary probably raises EParserError for Options. The update now holds one form of two, and Subject() does not contain TOPTIONS. With the new code both conversions come before any storing, so the update has received nothing when the exception leaves, and Subject() is "TOPTIONS". If the conversion had already set "line 5", the result is "TOPTIONS, line 5".

I want the wording to be the same in both directions, so the code that composes the subject moves out of the catch block in LoadDfmFormResource into a small helper, PutResourceInSubject, which both sides call. The expression itself does not change: an empty subject becomes the resource name, and any other subject follows the name after a comma and a blank. For a resource TFORM1 with the subject "line 12", loading gives "TFORM1, line 12" before and after. The helper only modifies the exception, and each catch block still ends in a bare throw, so the dynamic type survives.

The simplest alternative is a try block around the whole body of the existing loop. That would name the form, but it would also catch the EOSError from UpdateModuleResource, which already carries the resource name as its subject. The result would be "TFORM1, TFORM1". It would also leave the half-filled update as it is. So the try block belongs around Render and DfmTextToBinary only, and the storing call stays outside it.

That leads to two passes. ConvertForm returns a TConvertedForm with the resource name and the binary stream, and WriteForms collects one for every form before it makes the first call to UpdateModuleResource. The name is computed before the try block because the handler needs it. It depends only on the form's Name, which rendering has no reason to alter. The second pass passes the same type, name, size, data and language as today, in the order of the list, so a successful write stores the same resources.

The price is memory: all the binary streams exist together until WriteForms returns, instead of one at a time. Form streams are normally small, and an open resource update has to keep the data until it ends anyway, so I accept that. Clearing each stream after it is stored would save little and would complicate the second loop.

The guarantee has a limit that the comment in WriteForms should state. If the system refuses a resource during the second pass, the resources before it are already in the update, and there is no call to take a single one back. Discarding the update remains the caller's decision. The translation table writes through a TResourceUpdate, which discards itself unless it is committed, so there the gain is mainly the name in the report. Code that keeps a bare handle also gains an update in a known state after a conversion failure.

One ordering changes. If the update would refuse the first form and the second form does not convert, the caller gets the EOSError today and the conversion error afterwards. Both are documented failures of WriteForms, and reporting the broken text first is sensible because no update could accept it. Calling WriteForms with a null handle and forms that convert still ends in UpdateModuleResource with the same arguments. An empty list still makes no call at all. Exceptions that do not derive from Exception, such as std::bad_alloc, pass through without a subject, just as they do on the load side.

A test should load two forms, break a property value in the second, and call WriteForms with an open update. It should expect EParserError with a Subject() that starts with the second form's resource name, and then commit the update and check that the first form's resource was not replaced. A second check should pin that a refused update reports the resource name exactly once. The existing load checks already exercise the shared helper when a resource is missing, and one with a parse error would pin the comma form.

@@ -2,10 +2,11 @@
  * Carries form resources between modules and the parsed form tree. ReadForms enumerates a module's
  * form resources and loads each through LoadDfmFormResource, which turns the binary stream into
  * text and lets TDfmForm::Load parse it and check that it renders back identically, with
- * WriteDfmRenderDumps as the mismatch handler. WriteForms goes the other way: it renders each
- * form, converts the text to binary and adds it to a resource update. The property list that
- * ReadForms fills points into the forms it fills, so the two lists must be kept and cleared
- * together.
+ * WriteDfmRenderDumps as the mismatch handler. WriteForms goes the other way: it renders every
+ * form and converts the text to binary, and adds the results to a resource update once all of
+ * them have converted. In both directions a form that fails is reported with its resource name
+ * in Subject(). The property list that ReadForms fills points into the forms it fills, so the
+ * two lists must be kept and cleared together.
  */
 #include "VynTrxDfmResources.h"
 
@@ -24,6 +25,15 @@
 #include "WinText.h"
 
 namespace {
+
+// Puts the resource's name before whatever the failure already says about its place ("line 12"),
+// so that the report tells the form as well as the line. The failing call and the message stay;
+// the caller rethrows the exception.
+void PutResourceInSubject(Exception& error, const WideString& resourceName) {
+    const WideString where =
+        error.Subject().empty() ? resourceName : resourceName + u", " + error.Subject();
+    error.SetFailure(error.FailingCall(), where);
+}
 
 // RT_RCDATA is an integer resource id in pointer form; the cast passes it as the type argument of
 // TVynResourceStream.
@@ -46,14 +56,37 @@
     }
 }
 
-// Only ASCII letters change and other bytes pass through, so "Form1" becomes "FORM1" and the
-// resource is named "TFORM1".
+// Only ASCII letters change and other bytes pass through.
 AnsiString UpperAscii(AnsiString text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - ('a' - 'A'));
     }
     return text;
+}
+
+// The resource a form is stored as: "Form1" goes into "TFORM1".
+WideString FormResourceName(const TDfmForm& form) {
+    return AnsiToWide("T" + UpperAscii(form.Name));
+}
+
+// A form ready for the resource update.
+struct TConvertedForm {
+    WideString Name;
+    std::vector<uint8_t> Stream;
+};
+
+// Raises the conversion's errors with the resource name in Subject().
+TConvertedForm ConvertForm(TDfmForm& form) {
+    TConvertedForm converted;
+    converted.Name = FormResourceName(form);
+    try {
+        converted.Stream = DfmTextToBinary(form.Render());
+    } catch (Exception& error) {
+        PutResourceInSubject(error, converted.Name);
+        throw;
+    }
+    return converted;
 }
 
 } // namespace
@@ -71,10 +104,7 @@
             DfmBinaryToText(static_cast<const uint8_t*>(stream.Memory()), static_cast<size_t>(stream.Size()));
         form.Load(text, &properties, WriteDfmRenderDumps);
     } catch (Exception& error) {
-        // The parser names the line; the resource it stands in comes first.
-        const WideString where =
-            error.Subject().empty() ? resourceName : resourceName + u", " + error.Subject();
-        error.SetFailure(error.FailingCall(), where);
+        PutResourceInSubject(error, resourceName);
         throw;
     }
 }
@@ -96,10 +126,16 @@
 }
 
 void WriteForms(HANDLE update, TDfmFormList& forms) {
-    for (const std::unique_ptr<TDfmForm>& form : forms) {
-        std::vector<uint8_t> stream = DfmTextToBinary(form->Render());
-        const WideString name = AnsiToWide("T" + UpperAscii(form->Name));
-        UpdateModuleResource(update, TResId{10, {}}, TResId{0, name}, static_cast<uint32_t>(stream.size()),
-                             stream.data(), 0);
+    // All forms are converted before the first is stored, so a form that does not convert leaves
+    // the update as it was. A resource the update refuses still leaves those before it in the
+    // update; discarding them is up to the caller.
+    std::vector<TConvertedForm> convertedForms;
+    convertedForms.reserve(forms.size());
+    for (const std::unique_ptr<TDfmForm>& form : forms)
+        convertedForms.push_back(ConvertForm(*form));
+    // A refusal names the resource itself, so nothing is added to its subject here.
+    for (const TConvertedForm& converted : convertedForms) {
+        UpdateModuleResource(update, TResId{10, {}}, TResId{0, converted.Name},
+                             static_cast<uint32_t>(converted.Stream.size()), converted.Stream.data(), 0);
     }
 }
